A test that needs a socket buffer allocation to fail can only count slab allocations with sim_slab_fail_nth(), and that count shifts whenever other code allocates as well. Let sim_fault_set() fail a chosen alloc_skb() call by name: "alloc_skb" for the buffer record, "alloc_skb_data" for its data area. The caller gets NULL, and the check for sleeping in atomic context must still apply. Document both points.

alloc_skb() makes two kzalloc() calls, one for the struct sk_buff and one for the data area with its shared info. It returns NULL when either call fails, and it frees the record first when the second one fails. Neither step consults sim_fault_hit(), so the only way to force a failure is sim_slab_fail_nth(), which counts every kmalloc() family allocation. The per-CPU allocator already has a named fault point for this purpose, "__alloc_percpu_gfp", and socket buffers have no counterpart.

The cost shows up as soon as a test wants a particular buffer to fail. To lose the second buffer today, a test sets sim_slab_fail_nth(3), because the first buffer uses up two allocations. If the code under test makes one kmalloc() of its own between the two buffers, the third allocation is that one, and the second buffer arrives intact. With the new points, sim_fault_set("alloc_skb", 2, -ENOMEM) makes the second alloc_skb() call return NULL whatever else allocates. Under the present lines the same setting has no effect on alloc_skb(), and both calls return a buffer.

I want two points and not one, because the two failures take different paths. A single check at the top of alloc_skb() would leave the kfree(skb) branch reachable only by counting slab allocations. With "alloc_skb_data" set for the next call, alloc_skb(60, GFP_KERNEL) allocates the record, gets NULL for the data area of 64 bytes plus shared info, frees the record and returns NULL. Both steps need the same check followed by the same kzalloc(), so a small static helper that takes the point's name covers them, and the existing failure branches stay as they are.

One detail needs care. A fault that returns before kzalloc() also skips the slab allocator's report of a sleeping allocation in atomic context, so an injected failure could hide a caller that passes GFP_KERNEL under a spinlock. The helper therefore calls might_sleep() itself when a fault hits and gfpflags_allow_blocking() says that the flags may sleep. With GFP_ATOMIC it stays silent. When no fault hits, the helper goes straight to kzalloc() with the same size and flags, so ordinary callers get the same buffer as before.

The error given to sim_fault_set() has nowhere to go, since alloc_skb() reports failure only as NULL; the comment at the top has to say so. It also has to say that "alloc_skb_data" is passed only once the record exists, because that decides what the nth call means. A test should pin down that the chosen call returns NULL and the next one succeeds, that sim_slab_live() is unchanged after a failure at either point, and that a GFP_KERNEL request with a spinlock held still raises sim_bug_count() when "alloc_skb" fails it.

@@ -2,6 +2,13 @@
  * Socket buffers and the transmit time-stamp hooks. Counters are kept per
  * simulated CPU, each in its own cache lines, so transmitting on several
  * CPUs does not make them contend.
+ *
+ * Fault points (see sim_fault_set() in <sim/sim.h>):
+ *   "alloc_skb"       alloc_skb() gets no memory for the buffer record;
+ *   "alloc_skb_data"  it gets the record, but no memory for the data area.
+ * Either way alloc_skb() returns NULL, so the error given is not passed on.
+ * Every alloc_skb() call passes the first point, and the second one only
+ * when it got the record.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +49,18 @@
 			 __ATOMIC_RELAXED);
 }
 
+/* Zeroed memory for one part of a buffer, or NULL when the named fault point hits. */
+static void *skb_zalloc_part(const char *point, size_t size, gfp_t priority)
+{
+	if (sim_fault_hit(point)) {
+		/* kzalloc() is skipped, but a caller that must not sleep is still reported. */
+		if (gfpflags_allow_blocking(priority))
+			might_sleep();
+		return NULL;
+	}
+	return kzalloc(size, priority);
+}
+
 struct sk_buff *alloc_skb(unsigned int size, gfp_t priority)
 {
 	struct sk_buff *skb;
@@ -50,10 +69,11 @@
 	   128, all of which skb_put() may use. */
 	size_t data_size = ALIGN((size_t)size, 64);
 
-	skb = kzalloc(sizeof(*skb), priority);
+	skb = skb_zalloc_part("alloc_skb", sizeof(*skb), priority);
 	if (!skb)
 		return NULL;
-	data = kzalloc(data_size + sizeof(struct skb_shared_info), priority);
+	data = skb_zalloc_part("alloc_skb_data",
+			       data_size + sizeof(struct skb_shared_info), priority);
 	if (!data) {
 		kfree(skb);
 		return NULL;
